A new room category is refused only when its Kürzel matches a stored one exactly, apart from blanks around it. With "DZ" stored, "dz" is accepted, and so is "DZ  Süd" with two blanks beside "DZ Süd". Such categories are hard to tell apart in a list, so staff can easily pick the wrong one. Please refuse a Kürzel that differs from another category's only in upper and lower case or in the amount of blanks, and name the stored one. This should hold for new categories and when renaming. Categories that keep their name must stay savable.

NewKuerzelError makes two tests today. It refuses a text that is empty after trimming, and it refuses a text whose trimmed form makes ObjTypGuid return a GUID. ObjTypGuid compares the short name with a plain equality in its statement, so apart from the outer blanks the typed name has to match the stored one as the database compares text. Neither SQLite nor PostgreSQL ignores case in an ordinary text column, so I take that comparison to be case-sensitive here. It would differ only if the column had a special collation, which is worth a quick check.

With "DZ" stored, typing " DZ " is refused, because the trimmed text finds the row. Typing "dz" finds no row, so ObjTypGuid gives an empty string and NewKuerzelError returns an empty QString, which means the name is free. The same happens with "DZ  Süd" typed with two blanks when "DZ Süd" is stored. The user then has two categories whose names look nearly the same, and a reservation or a price can easily end up on the wrong one.

The first question is where to compare. Putting upper() on both sides of the statement looks shortest, but the built-in upper() of SQLite converts only ASCII letters, so "DZ Süd" and "DZ SÜD" would still count as different there, while PostgreSQL follows its locale. I prefer to read the stored short names and compare them with Qt, so that both databases give the same answer. A house has few room categories, and the check runs only when a name is entered or changed, so reading the column costs little.

For the comparison I bring each name into one form with simplified() and toCaseFolded(). This removes outer blanks, turns every run of inner blanks into a single one and ignores case. It does not remove blanks altogether, so "DZ1" and "DZ 1" remain two different names. That seems right to me, because a missing blank can be seen, while a doubled one hardly can.

ObjTypGuid itself must not become lenient. It is the lookup by which a category's text is found, and in SaveRelations its result decides which GUID the text is written under. If "dz" and "DZ" already exist side by side in a database, a lenient lookup could hand one category the text of the other. The lenient comparison therefore belongs in a helper of its own, and a comment at ObjTypGuid should say why the lookup there stays as it is.

The helper returns the first stored name, in the order of the short names, that has the same compared form but is not equal to the given name. Leaving out the equal name serves both callers. In NewKuerzelError the exact match has already been refused with its present text, so that wording stays as it is. During a save the category's own row is already stored under the new name and must not be reported as its own rival. The stored spelling is returned instead of a bool, because the message is much more useful when it says which category is in the way.

NewKuerzelError alone does not cover renaming, since its declaration speaks of the name typed for a new category, and the category dialog calls it with the typed text. SaveRelations is the natural second place. It receives the key the record had before, null for a new record, and the key it has now, and it runs inside the save's transaction. When the two differ, the category is new or renamed, and the helper is asked. When they are equal, nothing is asked, so a house that already holds "DZ" and "dz" can still change the price or the text of either.

To refuse there, I throw a std::runtime_error carrying the message. SaveRelations may also return false once a failure has been shown, but then this class would have to open the message box itself. Database errors from ObjText.Save already leave this function as exceptions, and the save protocol catches std::exception, rolls back and shows the text after the record's own introduction, such as "Fehler beim Einfügen der Zimmerkategorie: ". I assume that ExceptionText reads what() as UTF-8, which toStdString() supplies; the umlauts in the message make that worth confirming.

Two cases show the effect of the second check. If "EZ" is renamed to "dz" while "DZ" exists, today the text is saved and SaveRelations answers true. Afterwards the helper finds "DZ", the exception ends the save, and "EZ" should keep its name through the rollback. If "DZ" itself is renamed to "dz", the table then holds only "dz" for that category, which equals the new key and is skipped, so correcting the spelling of one's own name still works.

The second check also narrows the gap that the present comment admits, namely that the check sees only what is stored at that moment. A category stored between the typing and the save is now noticed. Two saves running at the same time on PostgreSQL may still miss each other, because neither sees the other's uncommitted row. Preventing that would need a constraint in the database, which goes beyond what this class can do.

Tests should pin down that, with "DZ" stored, "dz" is refused with a message naming "DZ", that " DZ " still gets the present text, and that "DZ1" is accepted. "DZ Süd" should be refused beside "DZ Süd", and so should "DZ SÜD", which covers the umlaut side. For saving, they should cover an insert and a rename that collide, the rename from "DZ" to "dz" without a rival, and an unchanged name in a table that already holds both spellings. After a refused rename, the old name and the old text should still be there.

@@ -1,8 +1,9 @@
 /*
  * Handles a room category together with its document text. Callers know a category by its short
  * name, but its text is stored under its GUID, so loading, saving and deleting the text each go
- * through ObjTypGuid first. The same lookup tells whether a short name is already taken. Tables
- * that name a category are declared in the constructor, each with its own refusal text.
+ * through ObjTypGuid first. The same lookup tells whether a short name is already taken; one that
+ * merely looks like another category's is refused too, when it is typed and when it is saved.
+ * Tables that name a category are declared in the constructor, each with its own refusal text.
  */
 #include "masterdata/objekttypaccess.h"
 
@@ -12,6 +13,8 @@
 #include "db/tables/RES.h"
 #include "db/tables/ROOMRATE.h"
 #include "foundation/db/query.h"
+
+#include <stdexcept>
 
 namespace T = tbl::OBJTYP;
 
@@ -26,6 +29,37 @@
                           "gelöscht werden. Um die Kategorie löschen zu können, entfernen Sie "
                           "diese Zuordnung zuvor aus den betreffenden %3.")
         .arg(QStringLiteral("%1"), QString::fromUtf8(what), QString::fromUtf8(where));
+}
+
+// The form in which short names are compared for likeness: without regard to case, to blanks
+// around the name and to the number of blanks between its words.
+QString ComparedForm(const QString &Kuerzel)
+{
+    return Kuerzel.simplified().toCaseFolded();
+}
+
+// The first stored short name that looks like Kuerzel without being equal to it; empty when there
+// is none. The names are compared here and not in the statement, because SQLite's upper() leaves
+// umlauts as they are.
+QString SimilarKuerzel(const QString &Kuerzel)
+{
+    const QString wanted = ComparedForm(Kuerzel);
+    auto q = DDBasic->NewQuery(
+        QStringLiteral("select %1 from %2 order by %1").arg(T::OBJT_KUERZEL, T::TABLE));
+    for (q->Open(); !q->Eof(); q->Next()) {
+        const QString stored = q->Field(0).toString();
+        if (stored != Kuerzel && ComparedForm(stored) == wanted)
+            return stored;
+    }
+    return QString();
+}
+
+QString SimilarKuerzelText(const QString &Kuerzel, const QString &stored)
+{
+    return QStringLiteral("Das Kürzel \"%1\" unterscheidet sich nur durch Groß-/Kleinschreibung "
+                          "oder Leerzeichen vom vorhandenen Kürzel \"%2\". Wählen Sie ein anderes "
+                          "Kürzel für die Kategorie !")
+        .arg(Kuerzel, stored);
 }
 
 } // namespace
@@ -56,19 +90,25 @@
     ObjText.Text.clear();
 }
 
-// Blanks around the name are ignored in both tests, so " DZ " is refused when "DZ" is stored. The
-// check sees only what is stored at this moment.
+// Blanks around the name are ignored in every test, so " DZ " is refused when "DZ" is stored; "dz"
+// is refused then as well, with a text that names "DZ". The check sees only what is stored at this
+// moment; SaveRelations looks for similar names again.
 QString TObjektTypAccess::NewKuerzelError(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    const QString Kuerzel = text.trimmed();
+    if (Kuerzel.isEmpty())
         return QStringLiteral("Bitte geben Sie ein Kürzel für die Kategorie an.");
-    if (!ObjTypGuid(text.trimmed()).isEmpty())
+    if (!ObjTypGuid(Kuerzel).isEmpty())
         return QStringLiteral("Das Kürzel \"%1\" ist bereits vergeben. Wählen Sie ein anderes "
                               "Kürzel für die Kategorie !")
-            .arg(text.trimmed());
+            .arg(Kuerzel);
+    if (const QString similar = SimilarKuerzel(Kuerzel); !similar.isEmpty())
+        return SimilarKuerzelText(Kuerzel, similar);
     return QString();
 }
 
+// The name is looked up as it stands, not by likeness: where similar names are already stored,
+// each category must still find its own GUID and with it its own text.
 QString TObjektTypAccess::ObjTypGuid(const QString &Kuerzel)
 {
     auto q = DDBasic->NewQuery(QStringLiteral("select %1 from %2 where %3 = :KUERZEL")
@@ -87,12 +127,19 @@
     return found;
 }
 
-// The old short name is not needed: the text hangs on the GUID, so a renamed category keeps it
+// The old short name only tells whether the category is new or renamed; then a name similar to
+// another category's ends the save. An unchanged name is not checked, so that similar categories
+// stored earlier can still be saved. The text hangs on the GUID, so a renamed category keeps it
 // without a move. The lookup uses the new name, under which the row must already be stored.
-bool TObjektTypAccess::SaveRelations(const QVariant &, const QVariant &key)
+bool TObjektTypAccess::SaveRelations(const QVariant &oldKey, const QVariant &key)
 {
+    const QString Kuerzel = key.toString();
+    if (oldKey.toString() != Kuerzel) {
+        if (const QString similar = SimilarKuerzel(Kuerzel); !similar.isEmpty())
+            throw std::runtime_error(SimilarKuerzelText(Kuerzel, similar).toStdString());
+    }
     // The text names the category's GUID, which the database gave the row.
-    ObjText.Save(ObjTypGuid(key.toString()));
+    ObjText.Save(ObjTypGuid(Kuerzel));
     return true;
 }
 
